The tests that hold desktop/HOST_API.md to the game's own lists fail without saying what is wrong. When the tables of messages, request values, host methods or native entry points disagree with the program, the failure prints the two lists whole, and googletest cuts a long list short. There are 36 message codes, so a wrong row near the end of that table may not appear at all. A failure should name the rows that are missing from the page, those left over on it, or the first one out of place. What passes and what fails must stay the same.

Four tests compare a list read from the page with a list taken from the program, and each does so with a bare `EXPECT_EQ` on two containers: `listed` against `named` for the message codes and again for the request values, `listed` against `called` for the host methods, and `listed` against `exported` for the entry points. The comparison itself is right. The weakness lies in what it tells the person who has to repair the page after it fails.

For two unequal containers googletest prints both of them and does not point at the elements that differ. Its container printer also stops after 32 elements and writes an ellipsis for the rest. `kCodeNames` holds 36 codes, so the last four, from `kMsgFullScreenEntered` to `kMsgAdPoint`, are cut from `named` in the output of the message test.

Suppose the page gives `kMsgAdPoint` the number 128 while the program has 127. Under the present check `listed` ends in "128 kMsgAdPoint" and `named` ends in "127 kMsgAdPoint", so the test rightly fails. Both printed lists, however, stop after "123 kMsgMainMenuBuilt" and look identical. The reader learns that something is wrong and has to find it by comparing the table with the header by hand.

With the new check the same mistake gives two short lines: "missing from the page: 127 kMsgAdPoint" and "left over on the page: 128 kMsgAdPoint". Since number and name are joined into one string before the comparison, a renumbered or renamed row shows up once on each side. That is useful, because the two lines together give the text to look for and the text to put in its place.

I put this into one function, `sameRows`, that returns a `::testing::AssertionResult`, and the four tests wrap it in `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a condition, and the failure is still reported at the line of the test that made the comparison. A helper that called `EXPECT_EQ` internally would report its own line for all four tests, unless each caller added a trace.

An alternative is to loop over both lists and compare them index by index. That reads well when one row is altered, but one row forgotten near the top shifts everything after it, and each later row would then be reported as wrong. Treating the lists as collections first avoids this: a forgotten row is reported as exactly one missing row, wherever it belongs in the table.

The collection step is `rowsOnlyIn`, which sorts copies of both lists and takes `std::set_difference`. It receives its arguments by value on purpose, because the order of the original lists still matters afterwards. On sorted ranges `std::set_difference` respects how often an element occurs, so a row that the page has twice and the program once is left over once. A lookup in a `std::set` would lose that duplicate, and the failure would then be taken for one of order.

That duplicate case also decides the wording. "Only on the page" would be false for a row that the program does have and the page merely repeats, whereas "left over on the page" is true both for a repeated row and for one that the program does not know.

Order has to stay part of the check, since the present `EXPECT_EQ` on vectors fails for a moved row, and the comment in the message test promises as much. `sameRows` therefore starts with `listed == wanted`, the same equality as before, and success depends on nothing else. If that equality fails but neither side has a row to spare, only the order can be wrong, and the function names the first row that differs, counted from 1, together with the row expected there.

In that branch `std::mismatch` is called with only the beginning of the second range, which is safe only if that range is at least as long as the first. It is, because two lists with no rows to spare on either side have the same length. The returned iterators can also be dereferenced, because the lists are already known to be unequal, so a differing position exists before the end.

When rows are missing or left over, I do not comment on the order as well. A position is hard to state fairly while the lists have different contents, and the first disagreement would often be a mere consequence of the missing row. The test fails in any case, and once the contents agree, a remaining row out of place is reported by the next run.

The entry point test differs a little, because its two sides are sets. I copy each into a vector through its iterators when calling `sameRows`. Both sets iterate in the same sorted order, so the equality of the vectors is the equality of the sets, and the message about order cannot arise there. If the library exported a function that the page forgets, its full mangled name would now appear on a line of its own.

The function that explains failures runs its interesting part only when something is broken, so it needs a test of its own on small lists. That test should pin down equal and empty lists, a renumbered row, a missing row, a repeated row and two swapped rows, each with its exact message. It should also include a missing row combined with wrong order, to hold the decision above, and a list of 40 rows that differs only in the last, which is the case that googletest's printer hides.

Beyond that, the change needs `<algorithm>` for the sorting, the difference and the mismatch, and `<iterator>` for `std::back_inserter`. The structured binding on the result of `std::mismatch` is no stretch for the language version, since the program's own headers already use `std::span` and defaulted comparison. The way each test builds its two lists stays as it is, so a page that satisfies the present comparisons satisfies the new ones too.

@@ -4,10 +4,12 @@
 // exports, and its versus opcodes the ones the bridge decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,6 +124,38 @@
     return "Java_" + jniMangled(classPath) + "_" + jniMangled(method);
 }
 
+// The rows of `from` that `other` lacks, sorted. Each row counts as often as it occurs, so one that
+// stands twice in `from` and once in `other` is left over once.
+std::vector<std::string> rowsOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+    // Both are taken by value: std::set_difference needs them sorted, and the caller's lists must
+    // keep their order.
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// Succeeds when the page's rows are the program's, in the same order. A failure names the rows that
+// differ, because googletest prints only the first 32 elements of a container, and a difference
+// further down would not show.
+::testing::AssertionResult sameRows(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+    if (listed == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<std::string> missing = rowsOnlyIn(wanted, listed);
+    const std::vector<std::string> extra = rowsOnlyIn(listed, wanted);
+    for (const std::string& row : missing) result << "\n  missing from the page: " << row;
+    for (const std::string& row : extra) result << "\n  left over on the page: " << row;
+    if (missing.empty() && extra.empty()) {
+        // Only the order is wrong. The two lists are then equally long, so std::mismatch stays
+        // inside both, and it finds a row because they are not equal.
+        const auto [onPage, expected] = std::mismatch(listed.begin(), listed.end(), wanted.begin());
+        result << "\n  row " << (onPage - listed.begin() + 1) << " of the page is " << *onPage;
+        result << ", expected " << *expected;
+    }
+    return result;
+}
+
 // Reads the page afresh for each test and hands out its tables by heading, so that a test can set
 // them against the program's own lists.
 class HostApiPage : public ::testing::Test {
@@ -162,6 +196,39 @@
     EXPECT_EQ(jniName("a/b", "plus_visible"), "Java_a_b_plus_1visible");
 }
 
+TEST(HostApiPageReader, NamesTheRowsThatDiffer) {
+    const std::vector<std::string> wanted = {"40 kOne", "41 kTwo", "42 kThree"};
+    EXPECT_TRUE(sameRows(wanted, wanted));
+    EXPECT_TRUE(sameRows({}, {}));
+    // A renumbered row is missing under its right number and left over under the wrong one.
+    EXPECT_STREQ(sameRows({"40 kOne", "43 kTwo", "42 kThree"}, wanted).message(),
+                 "\n  missing from the page: 41 kTwo\n  left over on the page: 43 kTwo");
+    // The rows after a missing one are not reported, although each has moved up.
+    EXPECT_STREQ(sameRows({"41 kTwo", "42 kThree"}, wanted).message(), "\n  missing from the page: 40 kOne");
+    // A repeated row is left over once.
+    EXPECT_STREQ(sameRows({"40 kOne", "41 kTwo", "41 kTwo", "42 kThree"}, wanted).message(),
+                 "\n  left over on the page: 41 kTwo");
+}
+
+TEST(HostApiPageReader, NamesTheFirstRowOutOfOrder) {
+    const std::vector<std::string> wanted = {"40 kOne", "41 kTwo", "42 kThree"};
+    const std::vector<std::string> swapped = {"40 kOne", "42 kThree", "41 kTwo"};
+    EXPECT_FALSE(sameRows(swapped, wanted));
+    EXPECT_STREQ(sameRows(swapped, wanted).message(), "\n  row 2 of the page is 42 kThree, expected 41 kTwo");
+    // The order is left out as long as the rows themselves differ.
+    EXPECT_STREQ(sameRows({"42 kThree", "41 kTwo"}, wanted).message(), "\n  missing from the page: 40 kOne");
+}
+
+TEST(HostApiPageReader, NamesADifferenceAtTheEndOfALongList) {
+    // Longer than the 32 elements that googletest prints of a container.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 40; ++i) wanted.push_back("row " + std::to_string(i));
+    std::vector<std::string> listed = wanted;
+    listed.back() = "other";
+    EXPECT_STREQ(sameRows(listed, wanted).message(),
+                 "\n  missing from the page: row 39\n  left over on the page: other");
+}
+
 TEST_F(HostApiPage, ListsEveryMessageCodeByItsNumberAndName) {
     std::vector<std::string> listed;
     for (const Row& row : table("## Messages the game sends", 5)) listed.push_back(row[0] + " " + plain(row[1]));
@@ -170,8 +237,8 @@
         named.push_back(std::to_string(code.code) + " " + code.name);
     }
     // Both sides are lists in table order, so a missing, extra, renamed, renumbered or moved row
-    // fails.
-    EXPECT_EQ(listed, named);
+    // fails, and sameRows() says which one it is.
+    EXPECT_TRUE(sameRows(listed, named));
 }
 
 TEST_F(HostApiPage, ListsEveryRequestValueByItsNumberAndName) {
@@ -181,7 +248,7 @@
     for (const hostmsg::SourceName& source : hostmsg::kSourceNames) {
         named.push_back(std::to_string(source.value) + " " + source.name);
     }
-    EXPECT_EQ(listed, named);
+    EXPECT_TRUE(sameRows(listed, named));
 }
 
 TEST_F(HostApiPage, ListsEveryHostMethodTheGameCalls) {
@@ -195,7 +262,7 @@
     for (const hostmsg::HostMethod& method : hostmsg::kHostMethods) {
         called.push_back(std::string(method.classPath) + " " + method.name + " " + method.signature);
     }
-    EXPECT_EQ(listed, called);
+    EXPECT_TRUE(sameRows(listed, called));
 }
 
 TEST_F(HostApiPage, ListsEveryNativeEntryPointTheLibraryExports) {
@@ -222,7 +289,9 @@
         // continues with other text.
         if (end < library.size() && library[end] == '\0') exported.insert(library.substr(at, end - at));
     }
-    EXPECT_EQ(listed, exported);
+    // Both are sets and so come out in the same sorted order; the order of the page's rows does not
+    // matter here.
+    EXPECT_TRUE(sameRows({listed.begin(), listed.end()}, {exported.begin(), exported.end()}));
     // This name does not begin with "Java_", so the scan above passes it by and it is looked for
     // on its own, in the library and on the page.
     EXPECT_NE(library.find(std::string("JNI_OnLoad") + '\0'), std::string::npos);
